The report tab tests over what the real programs leave behind stop once a report is listed, shown or exported. Removal is untested there. Cover clearing the activity history after a real backup, and deleting an exported audit report without losing the exported CSV.

The activity test ends by checking that the rendered view produced no QML warnings, and the audit test ends once `store.unviewedCount()` is 0. Neither ending takes a report away again. Removal matters with real program output because the history belongs to both programs: a tab that only emptied its own list would look right until the next start read the old report back. So the checks have to look at the stored data as well as at the model.

For the activity tab I want a separate test instead of more steps after the QML check. The existing test is about a rendered view, and clearing underneath it would mix the empty state of that view into a question about storage. The cost is one more backup run, which I keep small with two files. `clearActivity()` goes through the store, and the fixture's `reports()` gives the saved history independently of the model. I check that it holds 1 report before clearing, so that the empty result afterwards means something. The model then goes from `reportCount()` 1 to 0, and `reports()` must be empty.

For the audit tab, the end of the existing test is the right place, because the report has just been exported and both `stored` and `target` are at hand. After `model.deleteReport(reportID)`, `summaryCount()` must reach 0 and `store.report(reportID)` must give no report. The CSV at `target` is the user's own copy, so it must still equal `AuditReportCSV::make(*stored)`. At present the test finishes with the report viewed but still stored; with the new steps the same report ends up gone while its CSV is unchanged.

Both models take their list from their store, so I wait up to 10 seconds for the counts instead of reading them at once. A cleared history is published only after the emptied file is written, so reading `reports()` after that wait should be safe. I do not pin any toast for clearing or deleting: the wording is a separate matter, and the stored result is what these tests are for.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join(u'\n').toStdString();
 }
 
+// Clearing the tab must empty the saved history too, or the run would be listed again at the next start.
+TEST_F(RunBackupProgram, ClearingTheActivityTabEmptiesTheStoredHistory)
+{
+    folderWith(QStringLiteral("Letters"), { { QStringLiteral("a.txt"), 100 }, { QStringLiteral("b.txt"), 200 } });
+    const auto [status, output] = runBackup();
+    ASSERT_EQ(status, 0) << output.toStdString();
+    ASSERT_EQ(reports().size(), 1);
+
+    ReportsStore store(ReportsStore::defaultStoreURL());
+    WindowOverlay overlay;
+    QStringList toasts;
+    ReportsViewModel model(&store, quietServices(&overlay, &toasts));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.reportCount() == 1; }, 10000));
+    model.clearActivity();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.reportCount() == 0; }, 10000));
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(RunBackupProgram, TheAuditTabListsTheReportAndExportsTheStoredReportAsCsv)
 {
     // Runs a backup and then the audit report program; an exit status of 0 means both succeeded
@@ -144,4 +162,10 @@
             return store.unviewedCount() == 0;
         },
         10000));
+
+    // Deleting the report takes it out of the store; the exported CSV is the user's own copy and stays.
+    model.deleteReport(reportID);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.summaryCount() == 0; }, 10000));
+    EXPECT_FALSE(store.report(reportID));
+    EXPECT_EQ(test::readFile(target), AuditReportCSV::make(*stored));
 }
